OS2_FIND_REUSE can only switch off the directory search's reuse as a whole: "0" disables both what the search closed just before read and the record of a directory from its parent's open search. Anyone tracing an out-of-date record or comparing costs cannot tell which of the two sources is responsible. Let the setting name a single source: "closed" should allow only the first, and "parent" only the second. An unset variable, "0" and any other value should keep their present meaning, and the comment on the setting should describe the accepted values.

ReuseAllowed answers one question with one bool: it returns true unless OS2_FIND_REUSE is exactly "0". Its own comment names two different things behind that answer, the listing of the search closed just before and the record of a directory from its parent's search. They are independent mechanisms with independent ways of going stale, yet the setting treats them as one.

The two meet in FindFirst. The first use of reuse guards the block that takes over g_lastClosed, either replaying its listing or moving it into prior. The second guards the call to RememberedDirectory, whose result fills hasBefore and before. The third hands the same bool to the search as opened.reuse. If a record looks out of date and "0" makes it right, all I learn is that one of the two was at fault. The environment offers no next step.

With OS2_FIND_REUSE=closed, the present strcmp against "0" does not match, so ReuseAllowed returns true and both sources stay on, exactly as if the variable were unset. With my change the same value gives closed true and parent false. A second search of a directory may then still take over g_lastClosed, while RememberedDirectory returns nullptr, so before is not filled from the parent's record. With OS2_FIND_REUSE=parent it is the other way round: the condition on g_lastClosed fails, ForgetClosed runs, opened.fd is still -1, and the directory is opened again with fresh set to true.

I make ReuseAllowed return a small struct with one bool for each source. A second environment variable would also work, but then "0" in one and a value in the other would need a rule of precedence. One variable with a few words keeps a single place to look, and it leaves the existing "0" alone. The words name where the data comes from, which matches how the comment already describes the two.

The less obvious question is where to enforce the parent half. FindFirst could test reuse.parent before it calls RememberedDirectory, as it does today with the bool. However, the search also carries opened.reuse, and the code that produces the entries probably looks up the parent's record again for the "." entry when that flag is set. A check in FindFirst alone would then leave a second route open. Clearing opened.reuse whenever the parent is off is no better, because the same flag may also govern the records in prior, and "closed" has to keep those.

So I put the check inside RememberedDirectory itself. Every lookup of a parent's record made through that function then obeys the setting, whichever code asks. The check comes after the test for a missing slash, and it returns the same nullptr that callers already handle when no open search has the directory. FindFirst can then call it without a condition of its own. opened.reuse becomes true when either source is allowed, so it is still false for "0" and true for an unset variable, as now. I still want to check how the reading code uses that flag, but with the lookup guarded at its source, a true flag cannot bring the parent's record back.

One consequence is timing. Today FindFirst reads the variable once and stores the answer in the search. Now the parent half is also read at each lookup, so a program that changes its environment during a search would see that half change for later lookups. Nothing becomes less correct: the worst outcome is an extra status read, or the use of a record that the new value permits. I say in the comment that the variable is read at every call, so nobody expects it to be fixed when the search opens.

When the parent is off, a search may start with hasBefore false. This is already an ordinary state, since FindFirst leaves it false whenever RememberedDirectory finds nothing. At worst the next search of that directory cannot be replayed and rereads the host's list with the earlier records in prior, which is still reuse from the closed search.

Compatibility needs a little care with the new words. Until now "closed" and "parent" meant the same as any other value that is not "0", namely both sources on. Somebody who happens to set one of them today gets less reuse, but no different kind of result, because a source that is off only means more reading from the host. The match is exact, like the one for "0", so "Closed" or an empty value still allows both. DosFindFirst and its callers need no change.

A test should open a search of a parent, step it to a subdirectory, and call RememberedDirectory for that subdirectory. It should get a record with the variable unset and with "parent", and nullptr with "closed" and with "0". A second test should close a search while another stays open, search the same directory again, and see that g_freshEntries grows under "parent", where the directory is opened afresh. Under all four settings the names returned should be the same in an unchanged directory.

@@ -135,13 +135,28 @@
     return ReadDirState(closed.fd, now) && now.Same(closed.before);
 }
 
-// Whether a search may use what earlier searches read: the listing of the
-// search closed just before and the record of a directory from its
-// parent's search. OS2_FIND_REUSE=0 turns both off, so that every search
-// reads the host afresh.
-bool ReuseAllowed() {
+// Which of the things that earlier searches read a search may use.
+struct Reuse {
+    bool closed; // the listing of the search closed just before, with its records
+    bool parent; // the record of a directory from its parent's open search
+
+    bool Any() const { return closed || parent; }
+};
+
+// What the setting OS2_FIND_REUSE allows, read at every call:
+//   unset     both sources
+//   "0"       neither, so that every search reads the host afresh
+//   "closed"  only the search closed just before
+//   "parent"  only the record from the parent's search
+// Any other value allows both. Allowing one source alone tells which of
+// them a record came from, and what each of them saves.
+Reuse ReuseAllowed() {
     const char* setting = getenv("OS2_FIND_REUSE");
-    return setting == nullptr || strcmp(setting, "0") != 0;
+    if (setting == nullptr) return {true, true};
+    if (strcmp(setting, "0") == 0) return {false, false};
+    if (strcmp(setting, "closed") == 0) return {true, false};
+    if (strcmp(setting, "parent") == 0) return {false, true};
+    return {true, true};
 }
 
 // Places the record in the caller's area when it fits.
@@ -157,6 +172,9 @@
 const EntryInfo* RememberedDirectory(std::string_view dirHost) {
     const size_t slash = dirHost.rfind('/');
     if (slash == std::string_view::npos || dirHost.size() <= 1) return nullptr;
+    // Asked here rather than by the callers, so that no lookup of a parent's
+    // record gets around the setting.
+    if (!ReuseAllowed().parent) return nullptr;
     const std::string_view parent = slash == 0 ? dirHost.substr(0, 1) : dirHost.substr(0, slash);
     const std::string_view name = dirHost.substr(slash + 1);
     for (const std::unique_ptr<Search>& search : g_searches) {
@@ -224,8 +242,8 @@
     opened.fresh = false;
     opened.ahead.reset();
     opened.fromAhead = false;
-    const bool reuse = ReuseAllowed();
-    if (g_lastClosed.fd >= 0 && g_lastClosed.host == resolved.host && reuse) {
+    const Reuse reuse = ReuseAllowed();
+    if (g_lastClosed.fd >= 0 && g_lastClosed.host == resolved.host && reuse.closed) {
         bool reused = true;
         if (CanReplay(g_lastClosed, must)) {
             opened.replay = true;
@@ -248,7 +266,8 @@
     if (opened.fd < 0) {
         opened.prior.Clear();
         opened.fresh = true;
-        if (const EntryInfo* known = reuse ? RememberedDirectory(resolved.host) : nullptr) {
+        // Null also when the setting keeps the parent's records out.
+        if (const EntryInfo* known = RememberedDirectory(resolved.host)) {
             opened.hasBefore = true;
             opened.before = known->dir;
         }
@@ -270,7 +289,9 @@
                            ReadIdentity(opened.fd, device, inode) &&
                            device == opened.ahead->device && inode == opened.ahead->inode;
     }
-    opened.reuse = reuse;
+    // One source is enough: the other is kept out where it is looked up
+    // (the closed search above, the parent's record in RememberedDirectory).
+    opened.reuse = reuse.Any();
     opened.ended = false;
     opened.readPos = opened.readEnd = 0;
     opened.aheadAt = 0;
